The portable error diffusion loop does redundant work on its serial path. For every pixel it fetches grey values and row errors that the pixel to its left has already fetched, and it tests twice whether it is in the last column, although only one pixel per line is. This loop handles whole lines when the vector kernels are off and the end of each line when they are on. Rework it so that a pixel fetches only what is new to it and the last column is handled separately. Decisions and stored errors must stay identical for every line width, including one and two pixels.

`DiffusePixel` starts from nothing at each x. It loads `line[x]` and `line[next]`, `below[x]` and `below[next]`, and three entries of `read`, which makes seven loads. Four of them repeat what pixel x - 1 has just loaded: its right-hand grey values are this pixel's own, and its `r1` and `r2` are this pixel's `read[x]` and `read[x + 1]`. Only two grey values and one error are new.

The second cost is the column test. `next` depends on `x < last`, and so does `r2`, so each pixel checks the same condition twice on top of the loop's own bound. The answer differs for one pixel per line. The compiler may hoist some of this, but with two cursors passed by reference and stores through a `BYTE*` and an `int16_t*` in the loop, I do not want to depend on it.

The existing code already takes the serial path seriously. `previous` stays in a register because reloading `written[x]` would cost a store-to-load round trip. The natural step is to treat the other reusable values in the same way, so the cursor becomes a small window that slides along the line instead of one error plus a set of pointers.

I split the two roles. `LineRows` holds the five pointers, which are fixed for a line. `LineCursor` holds those rows and the state at pixel x: darkness `d`, darkness below `dBelow`, the errors `r0` and `r1`, and `previous`. `StartAt` fills all of this for any x, which suits both the start of a line and the point where the vector kernel stops.

An inner pixel, one with x below `last`, fetches `line[x + 1]`, `below[x + 1]` and `read[x + 2]`, decides, and shifts the window. The last column becomes a function of its own. Under the present rules `next` equals x there and `r2` falls back to `read[x]`, so the pixel acts as its own right neighbour and all three row errors are `read[last]`. `DiffuseLastPixel` passes exactly `d`, `dBelow`, `r0` and `r0`, and both cases share `DecidePixel`, so the edge test and the quantisation exist once.

I considered also carrying the vertical difference, since the `abs(belowRight - right)` term of `EdgeSum` is the next pixel's `abs(d - below)`. It would save one subtraction and one `abs`, but it would take the edge formula apart and make the last column harder to recognise as the same rule. Keeping `EdgeSum` whole is worth more to me. Padding each line by one pixel to remove the special case is no option either, because `line` points into the caller's input block.

The pair loop needs the most care, because a window reads ahead of its pixel. The odd line reads the row that the even line is writing, and its cursor takes in `read[0]` and `read[1]` when it is created. `read[1]` is the error of the even line's pixel 0. Today the odd cursor is built before the even line runs, which is safe only because it reads nothing but `written[0]`. With a window the odd cursor has to be created after the even line's head start, so `DiffuseLinePair` now receives rows and builds both cursors itself.

After that the lag of two pixels is enough. When the odd line handles pixel x - 2 it fetches `read[x]`, which the even line stored at its pixel x - 1, and by then the even line has finished pixel x. In the other direction, the odd line at pixel x - 2 stores into entry x - 1 of the row that the even line reads, and the even cursor has already moved past that entry. Reading further ahead only helps on that side.

Take a three-pixel line of grey 155 with the same grey below it, every entry of the read row including the one behind it at -1, and `written[0]` also -1. The present code computes -16 / 16 = -1 for pixel 0, so v is 99, the pixel is white and it passes on 99. Pixel 1 gets (-9 + 693) / 16 = 42, v is 142, the pixel is black and it passes on -113. Pixel 2, the last column, gets (-9 - 791) / 16 = -50, v is 50, the pixel is white and it passes on 50. The new code reaches the same numbers: pixels 0 and 1 run as inner pixels, and pixel 2 goes through `DiffuseLastPixel` with `r0` = -1 used three times.

The odd line of that pair shows why the start order matters. Let it have the same grey in and below it, with `read[0]` and `written[0]` at -1. Its pixel 0 must see `read[1]` = 99 and `read[2]` = -113, which gives (-1 + 495 - 339 - 7) / 16 = 9 and an error of 109. If its cursor were created before the even line ran and `read[1]` still held -1, the sum would be -352, the term -22 and the error 78. The decision would still be white, so the mistake would only show up further along as a drifting pattern. In the new order the even line finishes pixels 0 and 1 before `StartAt` runs for the odd line, so the result stays 109.

Narrow lines fall out of the same code once the head start is limited to `last`. With one pixel `lead` is 0, neither loop runs, and each line consists of its last column only. With two pixels `lead` is 1: the even line stores pixel 0, the odd cursor then reads `read[1]` correctly, the even line finishes, and `DiffuseRest` runs the odd line from pixel 0. The subtraction `last - lead` cannot wrap.

`StartAt` always reads `read[x + 1]`, even when x is the last column, where the value is not used. That entry lies one past the row, but the error store has spare entries behind its second row, and the first row is followed by the second, so the read stays inside the allocation. This avoids bringing a column test back in. The vector kernel always leaves the last column to the portable loop, so starting at the x it returns never goes past the line, and `written[x]` still supplies `previous` as it does now.

In `DoG8ToErrorDiffusion` only the two calls change. They pass rows instead of started cursors, with the same choice of `rowA` and `rowB`, and the remark about reading the odd line's `written[0]` early goes away because that no longer happens there. The choice between single lines and pairs and the packing of `white0` and `white1` keep their order.

A test should pin the output bytes on the portable path against the vector path, using `ForceImagePortablePath`, on noisy input whose grey differences fall on both sides of `kEdgeLimit`. Widths 1, 2, 3 and 4 cover the limits of the head start, and a wider line that is no multiple of the vector width covers the handover after the kernel. The block sizes should include a single line, an odd and an even number of lines, and several blocks in a row, so that pairs and single lines both run. The comparison has to cover many lines, since a wrong stored error may first show in a later decision. I make no claim about the speed gained; that still has to be measured on a processor that actually takes the portable path.

@@ -32,47 +32,73 @@
 
 // One line being diffused: `line` and `below` are grey values, read/written
 // are the error rows (the written row may be the read row's neighbour in
-// the store). The error last written stays in a register: pixel x reads
-// written[x], which for x > 0 is what pixel x - 1 stored, and going through
-// memory would put a store-to-load round trip on the serial path.
-struct LineCursor {
+// the store).
+struct LineRows {
     const BYTE* line;
     const BYTE* below;
     const int16_t* read;
     int16_t* written;
     BYTE* white;  // one byte per pixel: 1 white, 0 black
-    int previous;  // written[x] for the next pixel x
 };
 
-LineCursor StartLine(const BYTE* line, const BYTE* below, const int16_t* read, int16_t* written, BYTE* white) {
-    return {line, below, read, written, white, written[0]};
-}
-
-inline void DiffusePixel(LineCursor& c, DWORD x, DWORD last) {
-    const DWORD next = x < last ? x + 1 : x;
-    const int d = 255 - c.line[x];
-    const int dRight = 255 - c.line[next];
-    const int dBelow = 255 - c.below[x];
-    const int dBelowRight = 255 - c.below[next];
-    const int r1 = c.read[next];
-    const int r2 = x < last ? c.read[x + 2] : c.read[x];
-    const int diffused = DiffusedError(c.read[x], r1, r2, c.previous);
-    const int error = EdgeSum(d, dRight, dBelow, dBelowRight) <= kEdgeLimit ? diffused : 0;
-    const Decision decision = Quantise(error + d);
-    c.white[x] = decision.bWhite ? 1 : 0;
-    c.written[x + 1] = decision.nError;
+// Pixel x of a line and what is already known around it, kept in registers:
+// moving on fetches one grey value of each line and one error. `previous`
+// is, for x > 0, what pixel x - 1 stored; going through memory would put a
+// store-to-load round trip on the serial path.
+struct LineCursor {
+    LineRows rows;
+    int d;         // darkness of pixel x
+    int dBelow;    // darkness of the pixel below it
+    int r0;        // read[x]
+    int r1;        // read[x + 1]; not used in the last column
+    int previous;  // written[x]
+};
+
+LineCursor StartAt(const LineRows& rows, DWORD x) {
+    return {rows, 255 - rows.line[x], 255 - rows.below[x], rows.read[x], rows.read[x + 1], rows.written[x]};
+}
+
+inline void DecidePixel(LineCursor& c, DWORD x, int dRight, int dBelowRight, int r1, int r2) {
+    const int diffused = DiffusedError(c.r0, r1, r2, c.previous);
+    const int error = EdgeSum(c.d, dRight, c.dBelow, dBelowRight) <= kEdgeLimit ? diffused : 0;
+    const Decision decision = Quantise(error + c.d);
+    c.rows.white[x] = decision.bWhite ? 1 : 0;
+    c.rows.written[x + 1] = decision.nError;
     c.previous = decision.nError;
 }
 
-void DiffuseLine(LineCursor c, DWORD pixels) {
-    DWORD x = 0;
+// A pixel left of the last column; the cursor moves on to pixel x + 1.
+inline void DiffuseInnerPixel(LineCursor& c, DWORD x) {
+    const int dRight = 255 - c.rows.line[x + 1];
+    const int dBelowRight = 255 - c.rows.below[x + 1];
+    const int r2 = c.rows.read[x + 2];
+    DecidePixel(c, x, dRight, dBelowRight, c.r1, r2);
+    c.d = dRight;
+    c.dBelow = dBelowRight;
+    c.r0 = c.r1;
+    c.r1 = r2;
+}
+
+// The last column serves as its own right neighbour.
+inline void DiffuseLastPixel(LineCursor& c, DWORD last) {
+    DecidePixel(c, last, c.d, c.dBelow, c.r0, c.r0);
+}
+
+// Pixels x to last, with the cursor at pixel x.
+void DiffuseRest(LineCursor c, DWORD x, DWORD last) {
+    for (; x < last; ++x) {
+        DiffuseInnerPixel(c, x);
+    }
+    DiffuseLastPixel(c, last);
+}
+
+void DiffuseLine(const LineRows& rows, DWORD pixels) {
+    DWORD x = 0;  // stays below pixels: the kernel leaves the last column
     if (ImageVectorKernelsEnabled()) {
-        x = static_cast<DWORD>(VectorDiffusePixels(c.line, c.below, c.read, c.written, c.white, pixels));
-        c.previous = c.written[x];
-    }
-    for (; x < pixels; ++x) {
-        DiffusePixel(c, x, pixels - 1);
-    }
+        x = static_cast<DWORD>(
+            VectorDiffusePixels(rows.line, rows.below, rows.read, rows.written, rows.white, pixels));
+    }
+    DiffuseRest(StartAt(rows, x), x, pixels - 1);
 }
 
 // An even line and the odd line after it, side by side. Pixel x of the odd
@@ -81,21 +107,22 @@
 // the odd line two pixels behind gives the order of one line after the
 // other; the two serial error chains then overlap. (An even line cannot
 // start early: its first pixel reads the odd line's last error.)
-void DiffuseLinePair(LineCursor even, LineCursor odd, DWORD pixels) {
+void DiffuseLinePair(const LineRows& evenRows, const LineRows& oddRows, DWORD pixels) {
     constexpr DWORD kLag = 2;
     const DWORD last = pixels - 1;
-    DWORD x = 0;
-    for (; x < pixels && x < kLag; ++x) {
-        DiffusePixel(even, x, last);
-    }
-    DWORD oddDone = 0;
-    for (; x < pixels; ++x, ++oddDone) {
-        DiffusePixel(even, x, last);
-        DiffusePixel(odd, oddDone, last);
-    }
-    for (; oddDone < pixels; ++oddDone) {
-        DiffusePixel(odd, oddDone, last);
-    }
+    const DWORD lead = last < kLag ? last : kLag;
+    LineCursor even = StartAt(evenRows, 0);
+    for (DWORD x = 0; x < lead; ++x) {
+        DiffuseInnerPixel(even, x);
+    }
+    // Only now: this cursor takes in read[1], the even line's first error.
+    LineCursor odd = StartAt(oddRows, 0);
+    for (DWORD x = lead; x < last; ++x) {
+        DiffuseInnerPixel(even, x);
+        DiffuseInnerPixel(odd, x - lead);
+    }
+    DiffuseLastPixel(even, last);
+    DiffuseRest(odd, last - lead, last);
 }
 
 // The decisions of a line into the bit stream.
@@ -170,16 +197,14 @@
         const bool even = (s.qwLineCount + k) % 2 == 0;
         // The vector form runs line by line; so do odd lines and a last one.
         if (!even || k + 1 == lines || ImageVectorKernelsEnabled()) {
-            DiffuseLine(StartLine(line, below, even ? rowA : rowB, even ? rowB : rowA, white0), pixels);
+            DiffuseLine({line, below, even ? rowA : rowB, even ? rowB : rowA, white0}, pixels);
             PushDecisions(white0, pixels, w);
             ++k;
             continue;
         }
         const BYTE* next = line + pixels;
         const BYTE* belowNext = k + 2 < lines ? next + pixels : next;
-        // The odd line's written[0] is never written, so it may be read now.
-        DiffuseLinePair(StartLine(line, below, rowA, rowB, white0), StartLine(next, belowNext, rowB, rowA, white1),
-                        pixels);
+        DiffuseLinePair({line, below, rowA, rowB, white0}, {next, belowNext, rowB, rowA, white1}, pixels);
         PushDecisions(white0, pixels, w);
         PushDecisions(white1, pixels, w);
         k += 2;
